The travail status tests leave several edges unchecked. No row plans a work for tomorrow, looks at one exactly at midnight, or probes the last millisecond of a day. The long October day is covered neither from the next morning nor for where it starts, and a negative done flag or done date is not tried. A slip in the day comparison or in the rule for a recorded done date could therefore go unnoticed, and a grower would see a wrong late mark or date. Please cover these edges, keeping the existing checks and the service's behaviour unchanged.

The rows around noon on 15 March 2026 fix lateness from both sides of a midnight, but only to the minute. A work planned at 00:00 that day is on time, and one planned at 23:59 the evening before is late. Planned dates are stored in milliseconds, so almost a full minute between those two values has no expectation. I want the boundary pinned to the exact millisecond, because the rule is about calendar days and midnight is where it changes its answer.

There is a second gap on the other side of today. The open works near the noon rows are planned for today or for the day before, so a comparison that asked whether the planned day differs from today, instead of whether it comes before today, would still satisfy them. A work planned for 16 March at 00:00 separates the two readings. The service promises that a work is late when it is not done and planned on a day before today, so the expected value is false.

The done flag has a similar hole. The comment says that only the value 1 means done, and the row beneath it tries 2. A service that tested for values above 1, or for 2 in particular, would pass that row and still treat -1 as done. With -1 and a planned time of 14 March at 09:00, the work must be late. I also want works planned for 20 March: one with the flag at 1 and one with the flag at 2. Neither is late, the first because it is done and the second because its day has not come, which shows that an odd flag value does not make a work late by itself.

The clock changes deserve their mirror images. The autumn row looks at 25 October at 23:30 and a work planned at 00:00 the same day, which is on time although 24 and a half hours have passed. The opposite trap is the next morning: at 00:10 on 26 October, a work planned for 23:30 the evening before is only 40 minutes old, yet it is late. For the spring day I add the same-day view, with 23:30 on 29 March against 00:00 that morning. Only 22 and a half hours separate those moments, and the work is on time.

The present moment itself can also sit on the boundary. When the clock stands at exactly 00:00 on 15 March, a work planned for that same instant belongs to today, while one planned a millisecond earlier belongs to yesterday and is late. At 23:59:59.999 on the same date, a work planned at 00:00 is still on time. These three rows move the observer to the edge, whereas the noon rows move only the planned time.

For the done moment, the present lines try a stored 0 and a missing date, and both lead to the planned moment. The service's contract is that a done moment counts when it is above 0. A check for a value different from 0 would satisfy the present lines but would return a moment one millisecond before the epoch for a stored -1. Under the new lines, -1 must give the planned moment, while 1 must give exactly 1 millisecond. Together with 0, those two values fix the threshold.

I set `t.done` to 1 before these checks, starting with the date still absent. That covers a work marked as done without a recorded date, for which the planned moment is the right answer. It also matches the rule that the flag plays no part in choosing the moment. Comparing milliseconds against `planned` is stricter here than comparing with `plannedDateTime`, because it does not rely on a second function of the service being right.

The start of a day is checked on the short spring day, where 21 hours lie between midnight and 22:00. On 25 October the same clock reading comes 23 hours after midnight, so I give that day its own test. The time 02:30 occurs twice that night. Building it from a date and a clock time would leave the choice to Qt, so I add 9000 and 12600 seconds to midnight instead. Both moments must lead back to the same midnight.

An ordinary day needs edges too. Midnight must be its own start, the millisecond before it must give 00:00 on 14 March, and the last millisecond of 15 March must give 00:00 on 15 March. I keep these in a test apart from the clock changes, so that a failure says at once which kind of boundary broke.

I considered giving the `ms` helper seconds and milliseconds as well, but subtracting 1 from a midnight states the intent more directly and leaves its callers alone. Nothing in the service has to change: each expectation follows from its documented rules or from the rules that the existing checks already state. The one assumption is that the frozen clock of `TestEnv` probably keeps the moment it is given, and midnight is a whole second in any case.

@@ -38,10 +38,18 @@
         // one.
         QTest::newRow("today earlier") << noon << ms(2026, 3, 15, 0, 0) << qint64(0) << false;
         QTest::newRow("today later") << noon << ms(2026, 3, 15, 23, 59) << qint64(0) << false;
+        // Midnight belongs to the day it opens, the millisecond before it to the day it closes.
+        QTest::newRow("today's last millisecond") << noon << (ms(2026, 3, 16, 0, 0) - 1) << qint64(0) << false;
+        QTest::newRow("tomorrow's first instant") << noon << ms(2026, 3, 16, 0, 0) << qint64(0) << false;
+        QTest::newRow("yesterday's last millisecond") << noon << (ms(2026, 3, 15, 0, 0) - 1) << qint64(0) << true;
         QTest::newRow("yesterday late evening") << noon << ms(2026, 3, 14, 23, 59) << qint64(0) << true;
         QTest::newRow("yesterday but done") << noon << ms(2026, 3, 14, 9, 0) << qint64(1) << false;
         // Only the value 1 means done; a 2 leaves the work open and therefore late.
         QTest::newRow("done other than 1 counts as not done") << noon << ms(2026, 3, 14, 9, 0) << qint64(2) << true;
+        QTest::newRow("negative done counts as not done") << noon << ms(2026, 3, 14, 9, 0) << qint64(-1) << true;
+        // Before its day has come a work is not late, whatever the flag holds.
+        QTest::newRow("done ahead of its day") << noon << ms(2026, 3, 20, 9, 0) << qint64(1) << false;
+        QTest::newRow("done other than 1, ahead of its day") << noon << ms(2026, 3, 20, 9, 0) << qint64(2) << false;
         const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 30));
         // Only 90 minutes lie between the two moments, but the date and the year have changed.
         QTest::newRow("new year's eve seen on new year's day")
@@ -56,6 +64,20 @@
         // This day lasts 25 hours, so 24 and a half have gone by since midnight. Counting 24 hours
         // as a day would wrongly call the work late.
         QTest::newRow("autumn day, its first hour") << autumnEvening << ms(2026, 10, 25, 0, 0) << qint64(0) << false;
+        // Late after 40 minutes, however long the day before was.
+        const QDateTime afterAutumn(QDate(2026, 10, 26), QTime(0, 10));
+        QTest::newRow("autumn day, next morning") << afterAutumn << ms(2026, 10, 25, 23, 30) << qint64(0) << true;
+        const QDateTime springEvening(QDate(2026, 3, 29), QTime(23, 30));
+        QTest::newRow("spring-forward day, its first hour")
+            << springEvening << ms(2026, 3, 29, 0, 0) << qint64(0) << false;
+        // Here the present itself stands on the edge of the day.
+        const QDateTime midnight(QDate(2026, 3, 15), QTime(0, 0));
+        QTest::newRow("at midnight, same instant") << midnight << ms(2026, 3, 15, 0, 0) << qint64(0) << false;
+        QTest::newRow("at midnight, a millisecond ago")
+            << midnight << (ms(2026, 3, 15, 0, 0) - 1) << qint64(0) << true;
+        const QDateTime lastMoment(QDate(2026, 3, 15), QTime(23, 59, 59, 999));
+        QTest::newRow("at the day's last millisecond, its first instant")
+            << lastMoment << ms(2026, 3, 15, 0, 0) << qint64(0) << false;
     }
     void isLate()
     {
@@ -82,6 +104,14 @@
         QCOMPARE(TravailStatusService::effectiveDoneDateTime(t).toMSecsSinceEpoch(), planned);
         t.doneDate.reset();
         QCOMPARE(TravailStatusService::effectiveDoneDateTime(t), TravailStatusService::plannedDateTime(t));
+        // A done work without a date stands at its planned moment too.
+        t.done = 1;
+        QCOMPARE(TravailStatusService::effectiveDoneDateTime(t).toMSecsSinceEpoch(), planned);
+        // Only a date above 0 counts as recorded: -1 does not, 1 is the first that does.
+        t.doneDate = -1;
+        QCOMPARE(TravailStatusService::effectiveDoneDateTime(t).toMSecsSinceEpoch(), planned);
+        t.doneDate = 1;
+        QCOMPARE(TravailStatusService::effectiveDoneDateTime(t).toMSecsSinceEpoch(), qint64(1));
     }
 
     void startOfDayOnAChangeDay()
@@ -92,6 +122,28 @@
         // The clock shows 22:00, yet only 21 hours have passed since midnight.
         QCOMPARE(start.secsTo(evening), qint64(21 * 3600)); // one hour is missing that day
     }
+
+    void startOfDayOnTheLongDay()
+    {
+        const QDateTime midnight(QDate(2026, 10, 25), QTime(0, 0));
+        const QDateTime evening(QDate(2026, 10, 25), QTime(22, 0));
+        const QDateTime start = TravailStatusService::startOfDay(evening);
+        QCOMPARE(start, midnight);
+        QCOMPARE(start.secsTo(evening), qint64(23 * 3600)); // one hour comes twice that day
+        // The clock shows 02:30 both two and a half and three and a half hours after midnight.
+        QCOMPARE(TravailStatusService::startOfDay(midnight.addSecs(9000)), midnight);
+        QCOMPARE(TravailStatusService::startOfDay(midnight.addSecs(12600)), midnight);
+    }
+
+    void startOfDayAtTheEdges()
+    {
+        const QDateTime midnight(QDate(2026, 3, 15), QTime(0, 0));
+        const QDateTime lastMoment(QDate(2026, 3, 15), QTime(23, 59, 59, 999));
+        QCOMPARE(TravailStatusService::startOfDay(midnight), midnight);
+        QCOMPARE(TravailStatusService::startOfDay(lastMoment), midnight);
+        // One millisecond earlier is still the day before.
+        QCOMPARE(TravailStatusService::startOfDay(midnight.addMSecs(-1)), QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
+    }
 };
 
 } // namespace ormelune
